When a test holds many reads at the gate, each read that arrives or passes wakes all the other held reads, although neither event lets any of them go. They take the mutex in turn, find the allowance still at zero and wait again, so the gate itself slows the worker threads it is meant to observe. Please make passing the gate cheap: a held read should be signalled only when more reads are let through or the gate is opened, and the per-path count should cost little while the mutex is held. Allowances, counts and delays must stay as they are.

The work every read does at the gate happens in `pass`, under the one mutex that `held`, `passed`, `readsOf` and the allowance share. A read increments `held`, calls `changed.notify_all()`, waits until the allowance is not zero, decrements `held`, updates the counts and calls `changed.notify_all()` again. So each read broadcasts twice, whatever the state of the gate.

The wait in `pass` has a single condition, `allowance != 0`. Neither broadcast in `pass` can make that condition true for another read. The first one follows a change to `held`, which the condition does not look at. The second one follows a decrement of the allowance, or no change to it at all when the gate is open. The threads woken by these two calls therefore wake for nothing the calling read did.

The cost grows with the number of held reads. Suppose eight reads arrive one after another at a closed gate. The second arrival wakes one waiter, the third wakes two, and the eighth wakes seven, which makes up to 28 wake-ups, and each woken thread must take the mutex to find the allowance still at 0. If `pass` signals nothing, the same eight arrivals cause no wake-ups, and `held` still ends at 8.

Before I drop those two calls I need to know whether anything else waits on the condition variable for a count to change. `State` is private to `ReadGate`, and the tests follow `held()` by polling it in a `waitFor` loop, so a broadcast does nothing for them. The only events that matter to a waiter are the ones that raise the allowance or set it to -1, and those happen in `letThrough` and `open`. I rename the condition variable to `mayPass`, because `changed` suggests that every change has to be announced, and a comment at the member states the rule.

Once `pass` no longer signals, `held` only needs touching when a read really has to wait. If the allowance is not zero on arrival, the present code raises and lowers `held` without releasing the mutex in between, because a wait whose predicate is already true returns at once. No other thread can observe that intermediate value, so I can put the increment, the wait and the decrement under `if (allowance == 0)`. A read that really waits is still counted in `held` for as long as it waits.

`letThrough` also wakes more threads than it needs to. With three reads held, `letThrough(2)` wakes all three, two pass, and the third goes back to waiting. I signal `std::min(reads, held)` times with `notify_one` instead. In that example two reads are woken, `held` drops to 1, `passed` rises by 2 and the allowance returns to 0, which is the outcome the existing comment describes. With four held and `letThrough(100)`, four signals are sent and 96 of the allowance is left for later arrivals, which do not wait at all.

Replacing a broadcast with counted signals is where a lost wake-up could creep in, so I check that case. A read that arrives between the change of the allowance and the signals may take one of the places, as it already can today. The woken read then finds zero through the predicate and waits again, which is correct, because the allowance really has been used. Two calls to `letThrough` in quick succession are also safe: a thread that has already been signalled is no longer blocked on the condition variable, so the second call's signal reaches another waiter if there is one. Signals beyond the number of waiters have no effect.

Both `letThrough` and `open` currently signal while they hold the mutex, so a woken read may immediately block on that same mutex. I close the locked scope first and signal afterwards. This is safe because the allowance is still changed under the mutex: a waiter either sees the new value before it blocks or is already blocked when the signal comes. The gate's own `state_` keeps the condition variable alive during the call. `open` keeps `notify_all`, since every held read may then go.

The remaining cost inside the critical section is `++readsOf[path]`. In a `std::map` that is a chain of string comparisons, and paths from one folder share a long prefix that is compared again at each step. Nothing about a count per path needs an order, so a `std::unordered_map` fits, with one hash and usually one comparison. Its `find` and `operator[]` work the same way for this use, so the code that looks a path up should need no change.

I also consider making the counters atomic, or giving the per-path counts a mutex of their own. Either would shorten the locked section further, but a test could then see `passed` already raised while the count for the path still lags behind. Keeping all of them under one mutex means that a test which sees `passed` raised and then reads the count for the path finds that read counted there too, and that matters more in a test helper than the last bit of speed.

What a test should pin down is the behaviour around the counted signals. With three reads held, `letThrough(2)` must bring `reads()` to 2 and leave `held()` at 1, and a following `letThrough(1)` must release the last one. Two consecutive calls of `letThrough(1)` must release two reads, and `open()` must release every read still held. Wake-up counts themselves are not worth asserting, since a condition variable may wake spuriously.

@@ -5,19 +5,24 @@
  */
 #include "ReadGate.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 struct ReadGate::State {
     LengthReader::Read answer;
     mutable std::mutex lock;
-    std::condition_variable changed;
+    // Signalled only when more reads may pass. The counts are polled, not waited for, so a read
+    // signals nothing when it comes to be held or passes.
+    std::condition_variable mayPass;
     int allowance = 0; // reads that may still pass; -1 for all
     int held = 0;
     int passed = 0;
-    std::map<std::string, int> readsOf;
+    // Every read counts here under the lock, so by hash: paths of one folder begin alike, and an
+    // ordered map would compare that beginning again at each step.
+    std::unordered_map<std::string, int> readsOf;
     std::chrono::milliseconds perRead{0};
 
     Playlist::Length read(const std::string& path) {
@@ -30,18 +35,19 @@
         std::chrono::milliseconds delay{0};
         {
             std::unique_lock hold(lock);
-            ++held;
-            changed.notify_all();
-            // Zero holds a read here. With three held, letThrough(2) lets two pass: held drops to
-            // 1, passed rises by 2 and the allowance is back at 0.
-            changed.wait(hold, [this] { return allowance != 0; });
-            --held;
+            // Zero holds a read here. With three held, letThrough(2) wakes two and lets them pass:
+            // held drops to 1, passed rises by 2 and the allowance is back at 0. A read arriving
+            // just then may take the place of a woken one, which finds zero and waits on.
+            if (allowance == 0) {
+                ++held;
+                mayPass.wait(hold, [this] { return allowance != 0; });
+                --held;
+            }
             if (allowance > 0)
                 --allowance;
             ++passed;
             ++readsOf[path];
             delay = perRead;
-            changed.notify_all();
         }
         // Sleeps after the lock is released, so slow reads overlap and the counters stay readable
         // meanwhile.
@@ -66,17 +72,26 @@
 }
 
 void ReadGate::letThrough(int reads) {
-    std::lock_guard hold(state_->lock);
-    // Once opened the allowance stays -1; adding to it would close or limit the gate again.
-    if (state_->allowance >= 0)
-        state_->allowance += reads;
-    state_->changed.notify_all();
+    int toWake = 0;
+    {
+        std::lock_guard hold(state_->lock);
+        // Once opened the allowance stays -1; adding to it would close or limit the gate again.
+        if (state_->allowance >= 0)
+            state_->allowance += reads;
+        // Any held read beyond these would only find zero and wait again.
+        toWake = std::min(reads, state_->held);
+    }
+    // Signals after the lock is released, so that a woken read does not run into it.
+    for (; toWake > 0; --toWake)
+        state_->mayPass.notify_one();
 }
 
 void ReadGate::open() {
-    std::lock_guard hold(state_->lock);
-    state_->allowance = -1;
-    state_->changed.notify_all();
+    {
+        std::lock_guard hold(state_->lock);
+        state_->allowance = -1;
+    }
+    state_->mayPass.notify_all();
 }
 
 void ReadGate::slowDown(std::chrono::milliseconds perRead) {
